The climate link tests check the two receiver-side readers unevenly: only LEGGI_COLLEGAMENTI_PID2 is tried on a channel without links, and only LEGGI_COLLEGAMENTI_PID3 on one with more than twelve. Cover both readers in both cases, including that a table stays untouched when no link exists.

The two receiver-side readers fill separate tables, so a check on one says nothing about the other. At present the no-link case calls LEGGI_COLLEGAMENTI_PID2 for 000E05/20 and looks at ESITO_LETTURA_LINK and cell (0, 0). The growth case stores 20 links into 000E05/24 and reads them with LEGGI_COLLEGAMENTI_PID3 alone. The declarations of these readers promise the same for both: "NUOVO" means nothing is written, and the tables grow for channels with many links.

The empty count cell is also weak evidence that the table is untouched. The table has just been prepared, so a reader that emptied it again before finding no links would still leave (0, 0) as "". I therefore put "segno" in cell (3, 3) of each table before its read and expect it afterwards. Such a reader would turn that cell into "", and the check would fail.

ESITO_LETTURA_LINK is shared, which matters once two no-link reads follow each other. After the COLLEGAMENTI_PID2 read it already holds "NUOVO", so a LEGGI_COLLEGAMENTI_PID3 that never set it would pass unnoticed. Reading 000E05/160 with LEGGI_COLLEGAMENTI_PID in between brings it back to "ESISTE_GIA", the result this test already expects for a channel with links. I prefer that to assigning the variable by hand, because it uses only a result the program itself produces.

For growth, the same 20 links serve both readers, so a second test with its own links would only repeat the setup. I read the channel into both tables and run the existing checks over each: "20" in (0, 0), "000A01/20" in (20, 22) and "000A01/13" in (13, 22). If LEGGI_COLLEGAMENTI_PID2 stopped at twelve rows and counted "12", the present checks would all pass, whereas the loop fails on the count. The expected values for COLLEGAMENTI_PID3 stay the same, and the program itself needs no change.

@@ -96,9 +96,19 @@
   EXPECT_EQ(COLLEGAMENTI_PID(0, 0), "0");
 
   prepara(COLLEGAMENTI_PID2);
+  COLLEGAMENTI_PID2.set("segno", 3, 3);
   main().LEGGI_COLLEGAMENTI_PID2("000E05/20");
   EXPECT_EQ(ESITO_LETTURA_LINK, "NUOVO");
   EXPECT_EQ(COLLEGAMENTI_PID2(0, 0), "");
+  EXPECT_EQ(COLLEGAMENTI_PID2(3, 3), "segno");
+  // This read sets "ESISTE_GIA" again, so the "NUOVO" below is the third reader's own.
+  main().LEGGI_COLLEGAMENTI_PID("000E05/160");
+  prepara(COLLEGAMENTI_PID3);
+  COLLEGAMENTI_PID3.set("segno", 3, 3);
+  main().LEGGI_COLLEGAMENTI_PID3("000E05/20");
+  EXPECT_EQ(ESITO_LETTURA_LINK, "NUOVO");
+  EXPECT_EQ(COLLEGAMENTI_PID3(0, 0), "");
+  EXPECT_EQ(COLLEGAMENTI_PID3(3, 3), "segno");
 }
 
 TEST(ClimateLinks, ReceiverSideNamesTheCommandPointWithItsMarks) {
@@ -155,8 +165,12 @@
   for (int k = 1; k <= 20; ++k) insertLink(k, "000E05/24", "000A01/" + QString::number(k), "000100001", {{"opzione", "P"}});
   prepara(COLLEGAMENTI_PID3);
   main().LEGGI_COLLEGAMENTI_PID3("000E05/24");
-  ASSERT_EQ(COLLEGAMENTI_PID3(0, 0), "20");
-  EXPECT_EQ(COLLEGAMENTI_PID3(20, 22), "000A01/20");
-  // Row 13 is the first one past the prepared size.
-  EXPECT_EQ(COLLEGAMENTI_PID3(13, 22), "000A01/13");
+  prepara(COLLEGAMENTI_PID2);
+  main().LEGGI_COLLEGAMENTI_PID2("000E05/24");
+  for (const TextArray<2>* t : {&COLLEGAMENTI_PID2, &COLLEGAMENTI_PID3}) {
+    ASSERT_EQ((*t)(0, 0), "20");
+    EXPECT_EQ((*t)(20, 22), "000A01/20");
+    // Row 13 is the first one past the prepared size.
+    EXPECT_EQ((*t)(13, 22), "000A01/13");
+  }
 }
